When the pseudo-language check finds a text that is not fully translated, it reports only the whole text. In a long text that mixes bracketed parts with a stray word, the culprit is hard to spot. Each reported text should also name the words that skipped translation.

AllTranslated passes each shown text through Untranslated and looks in what is left for a run of two or more ASCII letters. If there is one, it adds the object's name and the full text to the failure message. The check therefore has the offending words in hand, but it uses them only for a yes or no and then drops them. Whoever reads the failure has to work out again which part lies outside the brackets, and also which bare parts are names that Untranslated probably forgives.

I keep the same pattern and collect its matches instead of only asking whether one exists. A text is reported exactly when at least one match is found, so the verdict does not change for any input. The alternative is to print the whole remainder that Untranslated returns, but that would carry stray digits, colons and gaps along with the words. Only the matched words say what to fix. The full text stays in the message, because the words alone do not show where they appear.

Take an object lblMixed showing "⟦Lívés~~⟧ left: 3 ⟦óf~~⟧ five". Today its line in the message is the name, a colon and that text. With the change the same line ends in "(bare: left, five)". A text such as "⟦Scóré~~⟧: 12" leaves only a colon and a number, so it is not reported, before or after. A word that appears bare twice is listed twice, which is harmless. The message is built with a single arg call that takes all three strings, so a percent sign inside a shown text is not mistaken for a placeholder.

The new behaviour needs a test of its own, because the existing tests expect AllTranslated to succeed and so never look at its message. I give it one clean text and one mixed text with hand-written brackets, so no window or installed translator is needed. The test pins that the result is a failure, that the mixed text is told with exactly its two bare words, and that the clean text is not mentioned.

@@ -77,9 +77,16 @@
 
 ::testing::AssertionResult AllTranslated(const std::vector<testing::ShownText>& texts) {
     QStringList bare;
-    for (const testing::ShownText& shown : texts)
-        if (Untranslated(shown.Text).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
-            bare << shown.Where + QStringLiteral(": ") + shown.Text;
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    for (const testing::ShownText& shown : texts) {
+        // The bare words by themselves as well: among bracketed ones they are hard to spot.
+        QStringList words;
+        for (auto found = word.globalMatch(Untranslated(shown.Text)); found.hasNext();)
+            words << found.next().captured();
+        if (!words.isEmpty())
+            bare << QStringLiteral("%1: %2 (bare: %3)")
+                        .arg(shown.Where, shown.Text, words.join(QStringLiteral(", ")));
+    }
     if (bare.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not translated:\n" << bare.join(u'\n').toStdString();
 }
@@ -128,5 +135,17 @@
     EXPECT_TRUE(AllTranslated(texts));
 }
 
+TEST(TranslationCheck, ATextNotTranslatedIsToldWithItsBareWords) {
+    const ::testing::AssertionResult result = AllTranslated(
+        {{QStringLiteral("lblWhole"), QStringLiteral("⟦Scóré~~⟧: 12")},
+         {QStringLiteral("lblMixed"), QStringLiteral("⟦Lívés~~⟧ left: 3 ⟦óf~~⟧ five")}});
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains(
+        QStringLiteral("lblMixed: ⟦Lívés~~⟧ left: 3 ⟦óf~~⟧ five (bare: left, five)")))
+        << result.message();
+    EXPECT_FALSE(told.contains(QStringLiteral("lblWhole"))) << result.message();
+}
+
 } // namespace
 } // namespace grelk
